The paging tests for a raw material's stock operations read a series that stays the same from the first page to the last. At a site, another workstation can post or delete an operation between two pages. We want tests for that, forwards and backwards: the next page must carry on from the row where the previous one stopped, even if that row is gone, with no row repeated or skipped.

The paging tests here compare the pages of a series with the whole of it, including operations that share a minute across a page boundary. Nothing is written between two pages, so these tests cannot tell a page that continues from a key from one that counts rows. StockOpCle holds the stored date and the idstockop of a row, and its header comment says the list goes on after it. That promise only matters when the series moves, and that is the case I want to pin down.

I add one test per direction, because LireOperationsStockPage and LireOperationsStockPageAvant take their keys from opposite ends of a page, derniere and premiere. Changing the series inside the existing loops would be awkward, since they run over several page sizes and compare the result with a list read once. A separate test with a fixed page size of 2 keeps the expected rows easy to state. Both tests use the same six times: 08:00, three at 09:00, 09:05 and 10:00. Each key therefore falls among operations of the same minute, where the date alone cannot place it.

Going forwards, the first page holds the 08:00 row and the first 09:00 row. The test then posts an operation at 07:00. A reader that skipped two rows would now return the first 09:00 row a second time, whereas a reader that follows the key returns the other two 09:00 rows. I check this before deleting anything, because one row posted and one row deleted ahead of the key would cancel out and hide a row count. Next I delete the key's own row and ask for the same page again. The answer must not change, which rules out a reader that needs the key's row to still exist. The suite flag must be true, since the 09:05 and 10:00 rows remain.

Going backwards, the page before the 10:00 row holds the last 09:00 row and the 09:05 row. An operation posted at 10:30 would shift a count made from the end by one, so that the last 09:00 row came back again. The expected page is the two earlier 09:00 rows, both before and after the deletion of the row that premiere names. Here suite must be true because the 08:00 row still precedes them.

The expected pages are slices of the whole series as read before the changes, by LireOperationsStock forwards and as one page of six backwards, so the tests do not spell out how rows of one minute are ordered. The rows differ in idstockop even where their quantity and cell are the same, so a repeated row shows up in the comparison. I delete with a plain Execute from the test and assert that it changes one row. This leaves the running sums out of step with the ledger, but these tests only read operations and post nothing after the deletion. The program itself should need no change, because its keys are already declared to work this way.

@@ -136,6 +136,26 @@
     EXPECT_TRUE(LireOperationsStockPage(0, 10).lignes.isEmpty());
 }
 
+// The series changed between two pages: the next page still starts right
+// after the last row read, an earlier operation posted or that row deleted.
+TEST_P(MPStockActionsTest, NextPageOfASeriesChangedMeanwhile) {
+    using Stock::StocksChange;
+    const QDate day(2026, 12, 14);
+    for (const QTime& at : {QTime(8, 0), QTime(9, 0), QTime(9, 0), QTime(9, 0), QTime(9, 5), QTime(10, 0)})
+        StocksChange(5, "3", 0, 100, "E", QDateTime(day, at));
+    const qint32 serie = Stock::StocksSerieID(5);
+    const QList<StockOpLigne> whole = LireOperationsStock(serie);
+    ASSERT_EQ(whole.size(), 6);
+    const StockOpsPage first = LireOperationsStockPage(serie, 2);
+    EXPECT_EQ(first.lignes, whole.mid(0, 2));
+    StocksChange(5, "3", 0, 100, "E", QDateTime(day, QTime(7, 0)));
+    EXPECT_EQ(LireOperationsStockPage(serie, 2, first.derniere).lignes, whole.mid(2, 2));
+    ASSERT_EQ(Execute("DELETE FROM stock_op WHERE idstockop = ?", {first.derniere.idstockop}), 1);
+    const StockOpsPage next = LireOperationsStockPage(serie, 2, first.derniere);
+    EXPECT_EQ(next.lignes, whole.mid(2, 2));
+    EXPECT_TRUE(next.suite);
+}
+
 // Read backwards from a row, a page at a time, the series gives the rows
 // before it in the list's order, operations of the same minute across a
 // page's start included: a list that let its first rows go reads them again.
@@ -166,6 +186,26 @@
     }
 }
 
+// The same backwards: the page before ends right before the first row read,
+// a later operation posted or that row deleted.
+TEST_P(MPStockActionsTest, PageBeforeOfASeriesChangedMeanwhile) {
+    using Stock::StocksChange;
+    const QDate day(2026, 12, 14);
+    for (const QTime& at : {QTime(8, 0), QTime(9, 0), QTime(9, 0), QTime(9, 0), QTime(9, 5), QTime(10, 0)})
+        StocksChange(5, "3", 0, 100, "E", QDateTime(day, at));
+    const qint32 serie = Stock::StocksSerieID(5);
+    const StockOpsPage all = LireOperationsStockPage(serie, 6);
+    ASSERT_EQ(all.cles.size(), 6);
+    const StockOpsPage last = LireOperationsStockPageAvant(serie, 2, all.cles.last());
+    EXPECT_EQ(last.lignes, all.lignes.mid(3, 2));
+    StocksChange(5, "3", 0, 100, "E", QDateTime(day, QTime(10, 30)));
+    EXPECT_EQ(LireOperationsStockPageAvant(serie, 2, last.premiere).lignes, all.lignes.mid(1, 2));
+    ASSERT_EQ(Execute("DELETE FROM stock_op WHERE idstockop = ?", {last.premiere.idstockop}), 1);
+    const StockOpsPage previous = LireOperationsStockPageAvant(serie, 2, last.premiere);
+    EXPECT_EQ(previous.lignes, all.lignes.mid(1, 2));
+    EXPECT_TRUE(previous.suite);
+}
+
 // The cell of an operation: up to 20 characters, stored as typed (quotes too).
 TEST_P(MPStockActionsTest, CellChange) {
     EXPECT_TRUE(CelluleValide(""));
